When a check in the shader program tests fails, the output often does not say what is wrong. A table row that does not parse stops the rows after it. A row whose shader has no subshader, pass or program to build is not diagnosed at all and can crash the run. Parse warnings and messages from building one sub-program alone are lost. Please make a bad row fail by itself with its reason, and give mismatches, the no-GPU-program device test and the bit counter enough context to diagnose. The device test should also confirm the rejection itself.

The tests in this file do their job while everything passes, but they are poor at explaining a failure. The weakest spot is the loop over the rows of `programs.txt`. It parses a row, asserts that the shader is not null, and then goes straight to the first pass of the first subshader. Everything after the assertion rests on a comment that says what a row must look like, and no code verifies it.

Three of those assumptions can break the run. `subShaders[0]` and `passes[0]` index vectors that may be empty. The `static_cast` to `ParserPass` is only right when the pass is an ordinary one, although `ParserBasePass` carries a `type` that can also be `kUsePass` or `kGrabPass`. Finally, `*pass.fragmentProgram` is dereferenced whenever `vertexProgram` is null, and the parser header says that either pointer is null when the pass declares no program of that kind.

Take a row whose first pass is a UsePass. Under the present lines the object is a `ParserUsePass`, the cast treats it as a `ParserPass`, and reading `vertexProgram` is undefined behaviour, so the likely outcome is a crash without a line number. With the new lines the row fails with its table line, its text and the sentence "the first pass is a UsePass, which holds no programs". A person who has just added the row can correct it from that message alone.

I put this into one helper, `FindProgramList`, which returns either the list or null with a reason. The alternative is a run of `ASSERT_` calls in the loop body, but each of them would leave the whole test at the first bad row, which is already the trouble with the existing null check. A returned reason lets the loop report the failure with `ADD_FAILURE` and continue. It also keeps the choice between vertex and fragment programs next to the checks that make it safe.

The helper keeps the present preference: the vertex list when there is one, otherwise the fragment list. I considered also complaining about a row that declares both kinds, since only the vertex programs are then examined. Existing rows may legitimately do that, though, so I leave it alone. An empty list is not a problem either, because the pointer is still set and `BuildAndDescribe` simply has no sub-programs to visit.

Continuing after a bad row has one side effect. The GPU program cache outlives a row, and each row states how much the cache grows. If a skipped row would have been the first to bring in some text, a later row with the same text may see a growth that its expected side does not mention. That is a follow-on failure, and the first reported row remains the one to fix. I still prefer it to hiding every later row, because most rows probably do not share texts.

The parse messages are another loss. `parseErrors` is rendered only when the shader is null, so a row that parses with a warning says nothing about it, even when its expectations fail afterwards. `DescribeRow` renders those messages along with the line and the text, and writes "none" when there are none. I do not turn a parse message into a failure of its own, since a row may well contain a deliberate warning and today it passes.

For mismatches, `ExpectEntries` takes the entries, the row and the table name. It probably reports the key that differs, but I have not checked how much else it prints. Rather than depend on that, I wrap the call in a `SCOPED_TRACE` that holds the row description and all the entries as `key=value` lines. GoogleTest prints the trace only when something fails inside that scope, so a passing run stays quiet. The string is built for each row regardless, which is a negligible cost for a test.

The second build of each sub-program, inside `BuildAndDescribe`, discards its own messages. The comment justifies this by saying that the errors of the whole build are already recorded, but if the two builds ever disagreed, that would be exactly the information to look at. I store them as `sub[i].errors` and `sub[i].console`, so they appear in the trace and a row can also name them. They are recorded before the null check, because a skipped sub-program is the one whose messages matter most.

I do not assert that the second build's messages match the first's. `CreateGpuProgram` is documented as classifying a new text only, so a text that the first build has already cached can legitimately produce nothing the second time. The new comment says so, to keep a reader from taking an empty value for a fault. The extra keys cannot disturb existing rows, because `ExpectEntries` checks the pairs on the row's expected side rather than demanding that every entry be mentioned.

The device test has a gap of a different sort. Its comment says that the sub-program is rejected, yet it only checks that `IsValid` is false. `IsValid` combines two flags, so it is equally false for a program to which nothing was offered. `Program.h` states that a sub-program the device cannot run is destroyed and the program is then rejected, so an `IsRejected` check right after the first `AddSubProgram` follows from that contract. I also check the count there, so that a failure distinguishes the real sub-program from the null one.

The checks on the program itself in that test gain the state of the program as their message, through `ProgramState`: the count, the offered, rejected and shadow flags, and the references. Without it, a failing `EXPECT_FALSE(program->IsValid())` says only that the value was true. The first pair of checks adds the messages from the `SubProgram` constructor, which are collected today and never shown. I do not assert their text, because nothing here establishes what the classifier says about that string.

The bit counter needs only a small correction. It prints the failing value in decimal, so a failure for `0x12345678` is labelled 305419896, which tells nobody which bits are involved. The new `Hex` helper gives `0x12345678`, always with eight digits, so the lowest bit alone reads `0x00000001`. A stream with `std::setw` and `std::setfill` is enough for that, and it is why `<iomanip>` and `<sstream>` join the includes.

No new table rows come with this, because a deliberately malformed row in `programs.txt` would make the suite fail by design. What can be pinned down is that valid rows still give the same values under the keys they already name, and the unchanged `ExpectEntries` call does that. The malformed cases are best tried by hand: a text without a subshader, one that starts with a GrabPass, and a pass with neither program should each yield one readable reason while the following rows still run. A text that does not parse may show two failures, since `Parse` is documented to fail the test itself when it returns nothing.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "External/zelvik/Library/ParserShader.h"
@@ -35,6 +37,71 @@
     FastPropertyName name;
     name.index = id;
     return name.GetName();
+}
+
+// Always eight digits, so that the bits of a failing value can be read off.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The flags that IsValid combines, and the counts, for the message of a failing check.
+std::string ProgramState(const Zelvik::Program& program)
+{
+    return "subprograms=" + std::to_string(program.GetSubProgramCount()) +
+           " offered=" + std::to_string(program.HasSubPrograms()) +
+           " rejected=" + std::to_string(program.IsRejected()) +
+           " shadow=" + std::to_string(program.UsesShadowKeywords()) +
+           " references=" + std::to_string(program.GetRefCount());
+}
+
+// Where the row stands, its text and what the parser said about it, warnings included.
+std::string DescribeRow(const TableRow& row, const Zelvik::ShaderErrors& parseErrors)
+{
+    const std::string messages = RenderErrors(parseErrors);
+    return "programs.txt:" + std::to_string(row.lineNumber) + " " + Escaped(row.text) +
+           "\nparse messages: " + (messages.empty() ? "none" : messages);
+}
+
+std::string ListEntries(const std::map<std::string, std::string>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries)
+        out += "\n  " + entry.first + "=" + entry.second;
+    return out;
+}
+
+// The vertex programs of the first pass, or its fragment programs when it declares no vertex
+// program. Null when the shader has neither there; problem then says why.
+const Zelvik::ParserSubProgramList* FindProgramList(const Zelvik::ParserShader& shader, std::string& problem)
+{
+    if (shader.subShaders.empty())
+    {
+        problem = "the shader has no subshader";
+        return nullptr;
+    }
+    const auto& passes = shader.subShaders[0]->passes;
+    if (passes.empty())
+    {
+        problem = "the first subshader has no pass";
+        return nullptr;
+    }
+    // Only an ordinary pass is a ParserPass, so the type is checked before the cast.
+    const Zelvik::ParserBasePass& first = *passes[0];
+    if (first.type != Zelvik::ParserBasePass::kPass)
+    {
+        const bool usePass = first.type == Zelvik::ParserBasePass::kUsePass;
+        problem = std::string("the first pass is a ") + (usePass ? "UsePass" : "GrabPass") + ", which holds no programs";
+        return nullptr;
+    }
+    const Zelvik::ParserPass& pass = static_cast<const Zelvik::ParserPass&>(first);
+    if (pass.vertexProgram)
+        return pass.vertexProgram.get();
+    if (!pass.fragmentProgram)
+        problem = "the first pass declares neither a vertex nor a fragment program";
+    return pass.fragmentProgram.get();
 }
 
 std::map<std::string, std::string> BuildAndDescribe(const Zelvik::ParserSubProgramList& parsed)
@@ -63,16 +130,18 @@
     for (size_t i = 0; i < parsed.size(); ++i)
     {
         const std::string p = "sub[" + std::to_string(i) + "]";
-        // The errors of the whole build are already recorded above, so those of the second build
-        // are dropped.
-        Zelvik::ShaderErrors ignored;
+        // The messages of this second build get keys of their own. Only a text new to the cache is
+        // classified, so they can be empty where the whole build reported something.
+        Zelvik::ShaderErrors subErrors;
         testing::internal::CaptureStdout();
-        std::unique_ptr<Zelvik::SubProgram> sub(Zelvik::BuildSubProgram(*parsed[i], ignored));
-        // The text is thrown away, but the call is needed to end the capture.
-        testing::internal::GetCapturedStdout();
+        std::unique_ptr<Zelvik::SubProgram> sub(Zelvik::BuildSubProgram(*parsed[i], subErrors));
+        // Fetching the text also ends the capture.
+        out[p + ".console"] = Escaped(testing::internal::GetCapturedStdout());
+        out[p + ".errors"] = RenderErrors(subErrors);
         if (!sub)
         {
-            // A sub-program that does not build gets this one entry and none of the detailed keys.
+            // A sub-program that does not build gets this entry beside its messages and none of the
+            // detailed keys.
             out[p] = "skipped";
             continue;
         }
@@ -115,13 +184,24 @@
     {
         Zelvik::ShaderErrors parseErrors;
         std::unique_ptr<Zelvik::ParserShader> shader(Parse(row.text, parseErrors));
-        ASSERT_TRUE(shader != nullptr) << "programs.txt:" << row.lineNumber << " " << RenderErrors(parseErrors);
-        // The cast relies on every row's first pass being an ordinary pass. The row must also hold
-        // a vertex or a fragment program, because the fragment list is dereferenced when there is
-        // no vertex list.
-        const Zelvik::ParserPass& pass = static_cast<const Zelvik::ParserPass&>(*shader->subShaders[0]->passes[0]);
-        const Zelvik::ParserSubProgramList& list = pass.vertexProgram ? *pass.vertexProgram : *pass.fragmentProgram;
-        ExpectEntries(BuildAndDescribe(list), row, "programs.txt");
+        const std::string context = DescribeRow(row, parseErrors);
+        // A row that cannot be used fails by itself; the rows after it are still checked.
+        if (!shader)
+        {
+            ADD_FAILURE() << context << "\nthe text does not parse";
+            continue;
+        }
+        std::string problem;
+        const Zelvik::ParserSubProgramList* list = FindProgramList(*shader, problem);
+        if (!list)
+        {
+            ADD_FAILURE() << context << "\n" << problem;
+            continue;
+        }
+        const std::map<std::string, std::string> entries = BuildAndDescribe(*list);
+        // Printed only when an expectation of this row fails.
+        SCOPED_TRACE(context + "\nentries:" + ListEntries(entries));
+        ExpectEntries(entries, row, "programs.txt");
     }
 }
 
@@ -133,16 +213,20 @@
     Zelvik::SubProgram* subProgram = new Zelvik::SubProgram("!!GLES never cached", errors);
     Zelvik::Program* program = new Zelvik::Program(1);
     program->AddSubProgram(subProgram, 0);
+    // IsValid is also false for a program that was offered nothing, so the rejection is checked by
+    // itself.
+    EXPECT_TRUE(program->IsRejected()) << ProgramState(*program) << " messages: " << RenderErrors(errors);
+    EXPECT_EQ(0, program->GetSubProgramCount()) << ProgramState(*program) << " messages: " << RenderErrors(errors);
     // A null sub-program is accepted too, and neither call raises the count.
     program->AddSubProgram(nullptr, 0);
-    EXPECT_EQ(0, program->GetSubProgramCount());
-    EXPECT_FALSE(program->IsValid());
+    EXPECT_EQ(0, program->GetSubProgramCount()) << "after the null sub-program: " << ProgramState(*program);
+    EXPECT_FALSE(program->IsValid()) << ProgramState(*program);
     program->UpdateShadowKeywordUse();
-    EXPECT_FALSE(program->UsesShadowKeywords());
+    EXPECT_FALSE(program->UsesShadowKeywords()) << ProgramState(*program);
     program->Retain();
     // A new program starts with one reference, so one Retain makes two and two Release calls
     // balance them.
-    EXPECT_EQ(2, program->GetRefCount());
+    EXPECT_EQ(2, program->GetRefCount()) << ProgramState(*program);
     program->Release();
     program->Release();
 }
@@ -153,5 +237,5 @@
     // The compiler's builtin is the reference. The values cover no bits, the lowest, the highest,
     // all 32 and mixed patterns; 0x12345678, for instance, has 13 bits set.
     for (uint32_t value : cases)
-        EXPECT_EQ(__builtin_popcount(value), Zelvik::CountBitsSet(value)) << value;
-}
+        EXPECT_EQ(__builtin_popcount(value), Zelvik::CountBitsSet(value)) << Hex(value);
+}
